The tests for planning into an output folder compare the names from a single plan. They should also cover a batch repeated over the same PDFs and output folder. The second run must get new subfolders beside the first run's, and planning without the output folder must still give the first run's names. Otherwise a regression could mix two runs' pictures or stop a repeated run from finding its subfolders.

The present check calls `BatchPlan::plan(pdfs, out.path())` once, collects each `folderName` and compares the list with `expected`. That pins down one plan against one state of the folder. The slots declared beside `newSubfoldersOnly` include none for a repeated run, where the names from one plan become the folders that the next plan has to avoid.

The contract of `BatchPlan::plan` has two sides. With an output folder, every PDF gets a subfolder that the folder does not hold yet. Without one, the names depend on the list alone, so a repeated run finds its earlier subfolders again. Both promises concern a second run, so I want one test that goes through that sequence and checks both.

I prefer a separate table to more rows for the existing test. A row there would need the first run's folders written out by hand, so nothing would tie them to the names that the planner really gives. In the new test the first plan is compared with `first`, its names are created with `mkdir`, and only then is the second plan compared with `second`. Both plans go through the same loop, so the second run's folders exist as well when the final check runs. That check calls `plan(pdfs)` without the folder and expects `first` again. It would catch a planner that remembers names from earlier calls. Empty folders are enough, because only the names matter here and nothing needs to be extracted.

Two rows suffice, and they start from the same first run. For `/a/x.pdf` and `/b/x.pdf` the first plan gives `x` and `x (2)`. The present single comparison stops at a result like that. In the new test both folders then exist, so the second plan has to give `x (3)` and `x (4)`: the first PDF passes over both names on disk, and the second PDF also passes over the name just given to the first. For `/a/x.pdf` and `/a/x (2).pdf` the first plan is again `x` and `x (2)`, but the second is `x (3)` and `x (2) (2)`, because `x (2)` is that PDF's own name and is numbered in its turn. A planner that cut an existing number off before counting would pass the first row and fail this one.

I leave out names that have to be made valid first, such as one that reads like a picture's name. How such a name combines with a number on a repeated run would have to be checked in the planner before a test fixes it. The planner itself needs no change, since the expected names follow from its contract and its numbering. A small lambda, `namesOf`, turns a plan into its names, because the test needs that both inside the loop and in the final comparison.

@@ -22,6 +22,8 @@
     void subfolderNames();
     void newSubfoldersOnly_data();
     void newSubfoldersOnly();
+    void repeatedRuns_data();
+    void repeatedRuns();
     void pdfsCollected_data();
     void pdfsCollected();
     void timeLeft_data();
@@ -118,6 +120,43 @@
     QCOMPARE(names, expected);
 }
 
+void TestEngineBatchPlan::repeatedRuns_data()
+{
+    QTest::addColumn<QStringList>("pdfs");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("the same name from other folders")
+        << QStringList{"/a/x.pdf", "/b/x.pdf"} << QStringList{"x", "x (2)"}
+        << QStringList{"x (3)", "x (4)"};
+    // `x (2)` is the second PDF's own name here, so the second run numbers it in its turn.
+    QTest::newRow("a PDF named like a numbered one")
+        << QStringList{"/a/x.pdf", "/a/x (2).pdf"} << QStringList{"x", "x (2)"}
+        << QStringList{"x (3)", "x (2) (2)"};
+}
+
+// Each run's subfolders are made before the next is planned, as a real batch leaves them.
+void TestEngineBatchPlan::repeatedRuns()
+{
+    QFETCH(QStringList, pdfs);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const auto namesOf = [](const QList<BatchPlan::Entry>& plan) {
+        QStringList names;
+        for (const BatchPlan::Entry& entry : plan)
+            names << entry.folderName;
+        return names;
+    };
+    for (const QStringList& expected : {first, second}) {
+        QCOMPARE(namesOf(BatchPlan::plan(pdfs, out.path())), expected);
+        for (const QString& name : expected)
+            QVERIFY(QDir(out.path()).mkdir(name));
+    }
+    // Without the output folder the names are the first run's again, so its subfolders are found.
+    QCOMPARE(namesOf(BatchPlan::plan(pdfs)), first);
+}
+
 // The estimate is the mean time of the PDFs that ended, times those still to come: 10000 ms for 2
 // of 5 is 5000 each, so 15000 for the other 3. With none ended there is no mean, and with more
 // ended than planned the rest would be negative, so neither gives a value.
